The entity routing test asks for each name only as its table row spells it, so a name followed by a blank is checked only where a row happens to spell that out. Check every name in the table for this, because a blank must not be ignored.

The test walks ROUTE_CASES and calls dxf_route_entity_name twice per row, once with SECTION and once with BLOCK, always with c.name exactly as the row holds it. The header says that names are compared byte for byte, by length first and then as whole names. A comparison that is too loose for one name would therefore go unnoticed unless some row spells out the near miss for that same name.

I could add a padded row beside each existing row, but that would roughly double the table, and each new name would then need two rows. Deriving the padded name from the row keeps the promise in the file comment that a new name needs only a new row. I put this in a second test, so that a failure tells whether the plain name or the blank is at fault. The file comment speaks of one test, so it has to mention the second one as well.

The padded string also allows a check in the other direction. A view of its first c.name.size() bytes is the plain name again, but with a blank directly behind it in memory. The router has to stop at the length of the view and return the routes of the row. The rows themselves probably never show this, since a string literal has a zero byte after its text.

Take "SURFACE". Today it is asked as seven bytes and must give Surface in SECTION and Unrouted in BLOCK. The new test also asks for "SURFACE " with eight bytes and expects Unrouted in both contexts, then views the first seven of those bytes and expects Surface and Unrouted again. An empty name becomes a single blank, which has no route either, and its view has length zero. The string must outlive the view, so it is a named local variable. The expectations stay EXPECT_EQ, so that one wrong name does not hide the later ones.

@@ -1,8 +1,9 @@
 /*
  * Checks dxf_route_entity_name against a table that gives, for each name, the route expected in
  * the ENTITIES section and the route expected inside a block definition. One test walks the table
- * and asks the router twice per row, once for each context. The rows share no state, so their
- * order does not matter and a new name needs only a new row. Names that must not be routed are
+ * and asks the router twice per row, once for each context. A second test puts a blank after each
+ * name, which leaves it without a route. The rows share no state, so their order does not matter
+ * and a new name needs only a new row. Names that must not be routed are
  * listed too, with Unrouted in both columns.
  */
 #include "core/dxf/entities/entity_routing.h"
@@ -164,5 +165,19 @@
     }
 }
 
+// A blank after a name is part of the name, whichever row it comes from.
+TEST(DxfEntityRouting, BlankAfterEachName) {
+    for (const RouteCase& c : ROUTE_CASES) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string padded = std::string(c.name) + ' ';
+        EXPECT_EQ(dxf_route_entity_name(padded, SECTION), R::Unrouted);
+        EXPECT_EQ(dxf_route_entity_name(padded, BLOCK), R::Unrouted);
+        // The same bytes viewed without the blank: the router must stop at the end of the view.
+        const std::string_view name = std::string_view(padded).substr(0, c.name.size());
+        EXPECT_EQ(dxf_route_entity_name(name, SECTION), c.in_section);
+        EXPECT_EQ(dxf_route_entity_name(name, BLOCK), c.in_block);
+    }
+}
+
 }  // namespace
 }  // namespace cad
